The screen capture overlay takes the selection on Enter, yet no key can make one. Someone working from the keyboard, or wanting an exact rectangle, has to use the mouse. Let the arrow keys move the selection by one pixel, let Shift with an arrow move its bottom-right corner instead, and let Ctrl make either step ten pixels. The usual select-all key should select the whole overlay. The selection must stay inside the overlay, and a mouse drag must not be disturbed. The size label must also stay readable when the selection touches the top or right edge.

keyPressEvent knows three keys today: Escape cancels, and Return and Enter both call Finish(true). Its own comment says that other keys are ignored. So the keyboard can end a capture but cannot describe what to capture, and that makes Enter almost useless without the mouse.

Finish shows the consequence. It copies from the still only when the selection is more than one pixel wide and more than one pixel high, and otherwise it hands a null image to OnDone. A fresh overlay has both corner points at the origin, so its selection is the single pixel there. Enter at that moment therefore gives the same result as a cancel. I keep that rule, and only extend its comment to name this case beside the click without a drag.

The single pixel is a usable starting point, because it can act as a keyboard cursor. Plain arrows carry it to the first corner, and Shift with the arrows then pulls the bottom-right corner away from it. The same two operations also serve a selection that already has a size, so I need no separate mode and no new state. That matters because a new member would have to be declared in the class, whereas the two corner points already hold everything required.

I considered letting Shift with an arrow move m_to directly, so that it could cross m_from and turn the rectangle over. That would make the result depend on how a reversed pair of points is normalised, and a user could hardly tell which corner was about to move. Working on the rectangle from Selection() and giving the result to SetSelection is simpler: the bottom-right corner is always the one that moves, and it stops at the top-left corner. The smallest result is one pixel by one pixel.

The bounds differ between the two operations. When the whole selection moves, its left edge must stay between the left edge of the overlay and the last position at which its full width still fits, so it slides up to the border without shrinking. When the corner moves, the right edge lies between the selection's own left edge and the overlay's right edge. The vertical direction works the same way. An empty selection is returned as it is, because the limits given to qBound could then be in the wrong order.

Take an overlay of 1920 by 1080 with nothing selected. Ten presses of Ctrl+Right and five of Ctrl+Down bring the pixel to (100, 50). Twenty presses of Ctrl+Shift+Right and ten of Ctrl+Shift+Down then put the bottom-right corner at (300, 150). Enter takes a picture of 201 by 101 pixels, since both corners belong to the rectangle. Under the present code all those arrow presses do nothing, and Enter reports a null image.

Select-all goes through QKeyEvent::matches, so the overlay follows the platform's own binding, which is normally Ctrl+A. There is one trap: the capture hotkey is configurable and can itself be Ctrl+A. If the user still holds it when the overlay appears, the repeated key events probably reach the overlay and would select everything unasked. I therefore ignore auto-repeated events for select-all. The arrows do accept repeats, because holding an arrow down is the natural way to travel.

Keyboard changes during a drag would compete with the pointer. The next mouse move probably sets the moving corner again, so an arrow press would flicker at best and leave the other corner displaced at worst. I return early while m_dragging is set, after Escape and Enter have been handled, so both of those keep working in the middle of a drag. Only the shift, control and direction parts of an arrow event are examined, so a keypad modifier on the event makes no difference.

The size label needs attention as part of this. paintEvent puts its baseline six pixels above the selection, so a selection whose top is 0 has its label at y = -6, outside the widget. The keyboard path starts exactly there, and select-all ends there, so the user would be resizing without seeing the numbers. I compare the baseline with the font's ascent and, when the text does not fit above, place it below the top edge. With an ascent of 12 and a top of 0 the baseline becomes 18. With a top of 50 it stays at 44, as now.

Below the top edge the text usually lies on the selected part, which is painted straight from the still without dimming. White text on a white document would vanish there, so in that case I fill a dark translucent box behind it. The horizontal position needs a limit too. For a selection starting at x = 1900 and a label 60 pixels wide, the text starts at 1904 today and is cut off by the right edge, while limiting it to the overlay width gives 1856. Labels that already fit keep their place and get no box.

Tests can send key events to an overlay made from a plain pixmap and read Selection(). On a still of 100 by 80 with a selection of 50 by 30 at (10, 10), Right should give the same size at (11, 10), and Shift+Right should give 51 by 30 at (10, 10). Five presses of Ctrl+Right should stop at x = 50 with the width still 50. Five presses of Ctrl+Shift+Left from the starting selection should leave a width of 1.

Further cases worth pinning down are that select-all returns the whole overlay rectangle, that an auto-repeated select-all changes nothing, and that an arrow during a drag leaves the selection alone. Enter without any selection should still report a null image. The label depends on font metrics, so I would check it by eye at the top edge and the right edge rather than compare pixels.

@@ -1,6 +1,7 @@
 /*
  * A full-screen overlay shows a still of the screen and lets the user select part of it. Mouse
- * events move the two corner points m_from and m_to, Selection() normalises and clips them, and
+ * events, the arrow keys and select-all move the two corner points m_from and m_to, Selection()
+ * normalises and clips them, and
  * paintEvent dims everything but the selection. Finish reports the cropped image once through
  * OnDone and closes the widget, which WA_DeleteOnClose then deletes. TCaptureHotkey reads the
  * capture key from the account's User.cfg, tests key events against it and builds the button hint,
@@ -13,11 +14,56 @@
 #include "platform/SafeWrite.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// How many pixels one press of an arrow key covers, alone and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int KeyLongStep = 10;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The selection moved by offset, or with only its bottom-right corner moved when resize is set.
+// It stays inside bounds: a move keeps the size, a resize stops at one pixel.
+QRect AdjustedSelection(QRect selection, const QPoint& offset, bool resize, const QRect& bounds)
+{
+    if (selection.isEmpty())
+        return selection;
+    if (resize) {
+        selection.setRight(qBound(selection.left(), selection.right() + offset.x(), bounds.right()));
+        selection.setBottom(qBound(selection.top(), selection.bottom() + offset.y(), bounds.bottom()));
+    } else {
+        selection.moveLeft(qBound(bounds.left(), selection.left() + offset.x(),
+                                  bounds.right() - selection.width() + 1));
+        selection.moveTop(qBound(bounds.top(), selection.top() + offset.y(),
+                                 bounds.bottom() - selection.height() + 1));
+    }
+    return selection;
+}
+
+} // namespace
 
 TScreenCapture::TScreenCapture(const QPixmap& still)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_still(still)
@@ -59,8 +105,8 @@
     m_done = true;
     QImage picture;
     const QRect selection = Selection();
-    // Anything under 2 by 2 pixels, such as a click without a drag, yields a null image, just as a
-    // cancel does.
+    // Anything under 2 by 2 pixels, such as a click without a drag or Enter before anything is
+    // selected, yields a null image, just as a cancel does.
     if (take && selection.width() > 1 && selection.height() > 1)
         picture = m_still.copy(selection).toImage();
     if (OnDone)
@@ -81,9 +127,20 @@
     painter.drawPixmap(selection, m_still, selection);
     painter.setPen(QPen(QColor(0, 160, 255), 2));
     painter.drawRect(selection);
+    const QString label = QStringLiteral("%1 × %2").arg(selection.width()).arg(selection.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QPoint origin = selection.topLeft() + QPoint(4, -6);
+    // Near the right edge the label moves left, so that it is not cut off.
+    origin.setX(qMax(0, qMin(origin.x(), width() - metrics.horizontalAdvance(label) - 4)));
+    // Without room above the selection the label goes below its top edge, on a dark box because
+    // the still is not dimmed there.
+    if (origin.y() < metrics.ascent()) {
+        origin.setY(selection.top() + 6 + metrics.ascent());
+        painter.fillRect(metrics.boundingRect(label).translated(origin).adjusted(-4, -2, 4, 2),
+                         QColor(0, 0, 0, 160));
+    }
     painter.setPen(Qt::white);
-    painter.drawText(selection.topLeft() + QPoint(4, -6),
-                     QStringLiteral("%1 × %2").arg(selection.width()).arg(selection.height()));
+    painter.drawText(origin, label);
 }
 
 void TScreenCapture::mousePressEvent(QMouseEvent* event)
@@ -118,11 +175,29 @@
 
 void TScreenCapture::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys are ignored.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         Finish(false);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Finish(true);
+        return;
+    }
+    // During a drag the pointer alone sets the corners.
+    if (m_dragging)
+        return;
+    // Repeats do not count: the capture hotkey may be the same key and still be held down.
+    if (!event->isAutoRepeat() && event->matches(QKeySequence::SelectAll)) {
+        SetSelection(rect());
+        return;
+    }
+    // An arrow moves the selection, with Shift its bottom-right corner. Other keys are ignored.
+    const QPoint direction = ArrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? KeyLongStep : KeyStep;
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    SetSelection(AdjustedSelection(Selection(), direction * step, resize, rect()));
 }
 
 TCaptureHotkey TCaptureHotkey::FromUserConfig()
